When a node applies its jobs, the list that the channels are compared with is read under one lock, and the store is overwritten under another. An amplifier change that lands in between is lost from the store, but the comparison never sees it. A channel can then keep running with no entry in the list, or an entry can be listed with no channel. The channels should be reconciled against exactly the list that the jobs replaced. A repeated push of the same list must still write no file and send no event.

`apply_jobs` deals with the amplifier store in separate steps. It copies `a.entries` into `old` under the read lock, compares `old` with `jobs` outside any lock, and then assigns `jobs` to `a.entries` under the write lock. Later it passes `old` to `reconcile_amplifiers` as the list the engine is coming from. That is correct only if nobody touches the store between the copy and the assignment.

The mirror mutex does not guarantee that. Its comment promises only that two applies cannot interleave, and that is all it can do, because it stops only code that takes it. The `Amplifiers` class tells its callers to hold the store's own lock, so an API handler that adds or removes an amplifier probably does just that. Whether those handlers also take the mirror mutex still has to be checked, but this function should not depend on the answer.

Take a store that holds A, with A running in the engine, and a push of A and B. Suppose C is added to the store and started just after the copy. Today `old` is A alone, the assignment leaves A and B in the store, and `reconcile_amplifiers` goes from A to A and B. It starts B and never hears of C, so C keeps publishing with no entry in the list. If the replaced list is taken at the moment of the assignment, it is A and C, and C is removed as a gone entry.

The opposite case goes wrong too. The store holds A and B, the push is A, B and D, and B is removed from the store and the engine after the copy. Today `old` still contains B, so B looks equal on both sides and is left as it is, which means stopped, although the store lists it again. With the list that was really replaced, which is A alone, both B and D count as new and are added.

The cure is to make the comparison and the exchange one step under the write lock, and to return the list that came out. I put this in a small helper, `replace_entries`, which returns an empty optional when the store already holds the same jobs. The helper copies `jobs` before it takes the write lock and then swaps the vectors. The lock is therefore held for a comparison and a swap, and the replaced list is freed by the caller after the lock is released. `apply_jobs` still needs its own `jobs` for the reconcile, so that one copy is unavoidable, and the present assignment makes it as well.

A push that repeats the current list is probably the common case, and today it needs only the read lock. I keep that property with a first comparison under the read lock that returns early. The second comparison, under the write lock, is still needed, because the store may have come to hold exactly these jobs in the meantime. In that case there is nothing to save or announce. A push that does change something pays for one extra comparison, which is negligible beside writing a file and restarting channels.

I considered holding the write lock through the save and the reconcile as well. That would close every window on this side, but it would keep readers of the list waiting while the engine stops and starts channels. It could also deadlock if the engine or a callback reads the store, which I would have to rule out first. Saving under the read lock after the exchange is already sound: the file receives whatever the store holds at that moment, including an entry added just after the swap. The reconcile does not touch such an entry either, because it is in neither of the two lists.

One limit remains. If another caller updates the store and the engine in two steps, an apply can still fall between those two steps, and only that caller can prevent it. The mutex comment should therefore say plainly what the mutex covers and what it does not. The order of events stays as it is: clashing jobs are dropped first, then the list is replaced, saved, reconciled and announced with `AmplifiersChanged`. A changed order of the same entries still counts as a difference.

A test cannot easily force the interleaving, since there is no hook between the steps. What it can pin down is the contract around it. Applying a list twice sends one event, and applying the same entries in another order sends a second one. An entry put into the store and the engine between two applies has its channel removed by the next apply that does not carry it. An entry removed from both in the same way is started again when the next push contains it.

@@ -2,6 +2,7 @@
 #include "ha/nodes.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "config/config.hpp"
 #include "ha/failover_manager.hpp"
@@ -9,6 +10,30 @@
 #include "ndi/backend.hpp"
 
 namespace vestrel::peer {
+
+namespace {
+
+// Puts the jobs in the amplifier store and gives the list they replaced; nothing when the store
+// already holds exactly these jobs, in this order. The comparison and the exchange share one
+// write lock, so the list given back is the one that really went: a change made to the store by
+// someone else is either in it, or comes after the jobs and stays.
+std::optional<std::vector<AmpEntry>> replace_entries(const AppState& state, const std::vector<AmpEntry>& jobs) {
+  // A repeated push is recognised under the read lock, so that it keeps no reader waiting.
+  if (state.amplifiers->read([&](const Amplifiers& a) { return a.entries == jobs; })) return std::nullopt;
+  // Copied before the write lock is taken, which is then held for a comparison and a swap only.
+  std::vector<AmpEntry> held = jobs;
+  bool replaced = false;
+  state.amplifiers->write([&](Amplifiers& a) {
+    // Compared again: the store may have come to hold these jobs since the read lock was let go.
+    if (a.entries == held) return;
+    a.entries.swap(held);
+    replaced = true;
+  });
+  if (!replaced) return std::nullopt;
+  return held;
+}
+
+}  // namespace
 
 json::Status json_read(json::Reader& r, RegisterReq& req) {
   return r.record("RegisterReq", req, json::field("node_id", &RegisterReq::node_id),
@@ -46,8 +71,9 @@
 }
 
 void apply_jobs(const AppState& state, std::vector<AmpEntry> jobs) {
-  // Held to the end, so that two applies cannot interleave between reading the old list, writing
-  // the new one and reconciling the channels.
+  // Held to the end, so that two applies cannot interleave between replacing the list and
+  // reconciling the channels. It does not keep out a change made under the store's own lock
+  // alone: `replace_entries` allows for that.
   std::lock_guard lock(state.failover->mirror_mutex());
   {
     // A job may not publish a name that one of the node's own outputs (or an earlier job) does.
@@ -60,15 +86,15 @@
     });
     std::erase_if(jobs, [&](const AmpEntry& e) { return !claims.claim(published_names(e, state.config->node_id)); });
   }
-  // Copied before the write, because the reconcile below compares the old list with the new one.
-  std::vector<AmpEntry> old = state.amplifiers->read([](const Amplifiers& a) { return a.entries; });
-  // Compared after the clashing jobs are gone, so a repeated push of the same list ends here with
+  // Replaced after the clashing jobs are gone, so a repeated push of the same list ends here with
   // no file written and no event sent. A changed order counts as a difference.
-  if (old == jobs) return;
-  state.amplifiers->write([&](Amplifiers& a) { a.entries = jobs; });
+  const auto old = replace_entries(state, jobs);
+  if (!old) return;
   if (const auto& path = state.config->amplifiers_path)
     state.amplifiers->read([&](const Amplifiers& a) { (void)a.save(*path); });
-  reconcile_amplifiers(*state.backend, old, jobs, "apply jobs: add_amplifier failed");
+  // From the list that was replaced, not from an earlier reading of it: an entry that came or
+  // went just before the jobs were written has its channel brought in line too.
+  reconcile_amplifiers(*state.backend, *old, jobs, "apply jobs: add_amplifier failed");
   state.events.send(Event::of(Event::Kind::AmplifiersChanged));
 }
 
